Someone typing operations in the entry window has to leave the keyboard to step the date, because the up and down arrows beside the date fields are reached with the mouse. From the day, month and year fields, the Up and Down keys should step the field that has the focus, Page Up and Page Down should step the month, Ctrl+Page Up and Ctrl+Page Down should step the year, and Ctrl+Home should put today's date. A field whose text was selected whole should stay so, ready for typing. Other keys should work as they do now.

The entry window is made for typing one operation after another, yet its date can only be stepped by pointing at something. The constructor connects the `upPressed` and `downPressed` signals of `m_arrowsJour` and its two siblings to `JourUp`, `JourDown`, `MoisUp` and so on. I know that `UpDownArrows` never takes the keyboard focus, so a user cannot tab to the arrows and press them either.

The cause lies in the `KeyPress` case of `eventFilter`. It examines one thing: whether the key is Return or Enter in the line edit of `m_fieldLibelle`. Every other key press falls through to the field that received it. A single-line field has little use for Up, Down or the Page keys, so in the date fields they are mostly wasted. They are therefore free to be given a meaning.

The stepping itself already exists. `JourUp`, `JourDown`, `MoisUp`, `MoisDown`, `AnneeUp`, `AnneeDown` and `PushButtonToday_Pressed` are public members without arguments that return nothing. I only need to translate a key into one of them. A pointer to member expresses this directly, and it guarantees that a key and its arrow run the same code, with the same limits at the end of a month or a year. Computing the new date in the filter would create a second set of rules that could drift from the first.

I considered handling the keys in `keyPressEvent` of the window, where Return and Escape are treated. A key gets there only after the focused field has ignored it, and on some platforms a line edit uses Up and Down to move its cursor. The window would also have to ask which field has the focus. The filter sees the key before the field does and is told the field in `watched`, so it is the better place. Application shortcuts would be worse, since they would also fire in the description and the menus, where Up and Down already mean something.

The mapping goes into a helper in the anonymous namespace, `dateActionOf`, which receives the key event and the two steps of the field concerned. Plain Up and Down return those steps. Plain Page Up and Page Down return the month steps whichever date field has the focus, because changing the month while staying in the day field is the most useful shortcut. With Ctrl, the Page keys return the year steps and Home returns the Today handler. Anything else gives a null pointer, which means that the key stays with the field.

The direction needs a decision. Some calendars use Page Up for the previous month. Here Up runs the same step as the upper arrow, and having Page Up go the opposite way from Up within the same field would be confusing. Both therefore run the `Up` functions, and both Down keys run the `Down` functions.

Modifiers need care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms ordinary arrow keys carry it too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I mask that flag first. After masking, the comparison is exact: Shift+Up, Ctrl+Up or Ctrl+Shift+Page Up match nothing and continue as before. Home without Ctrl is not matched either, so it keeps moving the cursor.

The selection deserves attention as well. When the day's text is selected whole, the next digits typed replace it. A step rewrites the text and so probably drops that selection, after which digits would be inserted into the stepped value. The helper that runs the action therefore notes beforehand whether the field's whole text is selected and, if it was, selects it all again afterwards. An empty field does not count as selected, and a cursor or a partial selection is left wherever the step puts it. This matters for the month keys too, since `textChanged` of `m_fieldMois` and `m_fieldAnnee` runs `CorrectJour`, which may rewrite the day under the user's hands.

Take the day field showing 15, selected whole, and the user pressing Up. Under the present code `watched` is not the description's line edit, so the case ends in `break` and the day stays 15. With the new code the filter gets `JourUp` from the helper, runs it, selects the text again, accepts the event and returns true. The day should then read 16, exactly as after a click on the upper arrow. Pressing Ctrl+Page Down in the same field currently does nothing to the year; it will run `AnneeDown`, so a year of 2024 should become 2023 while the user remains in the day field.

For these keys to arrive, the window must be the event filter of all three date fields. It is for the day and the month, whose loss of focus is probably handled in the same function, but I do not want the year to depend on an assumption. The constructor therefore installs the filter on the three fields explicitly. Qt keeps a given filter object once per watched object, so repeating an installation made elsewhere does not deliver events twice.

The Return handling keeps its condition and its result. The case now has a typed `pressed` pointer at its start, so the later casts of the same event can use it. Return in a date field gives a null action, does not match the description test, and reaches the field as it does now. A held key sends repeated presses, and each one steps once, which is what someone holding Down expects.

Tests should send real key events to the fields and compare the result with that of calling the matching function. They should cover Up and Down in each of the three fields, the Page keys with and without Ctrl from the day field, Ctrl+Home, and an arrow carrying the keypad modifier. They should also check that Shift+Up leaves the date alone, that a whole selection survives a step, and that Up in the description does not touch the date. It remains to be checked that none of the step functions moves the focus; the arrows need the same property, so I expect it holds.

@@ -1,5 +1,6 @@
 // The entry window itself: binding to its account, loading an operation,
-// the type and category look-ups, and the window's own events.
+// the type and category look-ups, the keys that step the date, and the
+// window's own events.
 #include "entry-windows/wSaisie.h"
 
 #include "widgets/UpDownArrows.h"
@@ -34,6 +35,55 @@
     return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
+// One of the window's own steps of its date, or its Today command.
+using DateAction = void (wSaisie::*)();
+
+// What a key pressed in a date field asks of the date; fieldUp and fieldDown
+// are the steps of that field. Up and Down step the field, Page Up and Page
+// Down the month, the same with Ctrl the year; Ctrl+Home is today. Null for
+// a key that stays the field's own.
+DateAction dateActionOf(const QKeyEvent &pressed, DateAction fieldUp, DateAction fieldDown)
+{
+    // Arrow keys may carry the number pad's modifier: it means nothing here.
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (pressed.key()) {
+        case Qt::Key_PageUp:
+            return &wSaisie::AnneeUp;
+        case Qt::Key_PageDown:
+            return &wSaisie::AnneeDown;
+        case Qt::Key_Home:
+            return &wSaisie::PushButtonToday_Pressed;
+        default:
+            return nullptr;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return fieldUp;
+    case Qt::Key_Down:
+        return fieldDown;
+    case Qt::Key_PageUp:
+        return &wSaisie::MoisUp;
+    case Qt::Key_PageDown:
+        return &wSaisie::MoisDown;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the action asked from that field. A text that stood selected whole is
+// selected again afterwards, so that the digits typed next replace it.
+void runDateAction(wSaisie *window, QLineEdit *field, DateAction action)
+{
+    const bool whole = !field->text().isEmpty() && field->selectedText() == field->text();
+    (window->*action)();
+    if (whole)
+        field->selectAll();
+}
+
 } // namespace
 
 wSaisie::wSaisie(QWidget *parent)
@@ -49,6 +99,9 @@
 
     connect(m_fieldMois, &QLineEdit::textChanged, this, [this] { CorrectJour(); });
     connect(m_fieldAnnee, &QLineEdit::textChanged, this, [this] { CorrectJour(); });
+    // Keys pressed in the date fields do what the arrows and Today do.
+    for (QLineEdit *field : {m_fieldJour, m_fieldMois, m_fieldAnnee})
+        field->installEventFilter(this);
     connect(m_arrowsJour, &UpDownArrows::upPressed, this, &wSaisie::JourUp);
     connect(m_arrowsJour, &UpDownArrows::downPressed, this, &wSaisie::JourDown);
     connect(m_arrowsMois, &UpDownArrows::upPressed, this, &wSaisie::MoisUp);
@@ -332,13 +385,26 @@
         break;
     }
     case QEvent::KeyPress: {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        DateAction action = nullptr;
+        if (watched == m_fieldJour)
+            action = dateActionOf(*pressed, &wSaisie::JourUp, &wSaisie::JourDown);
+        else if (watched == m_fieldMois)
+            action = dateActionOf(*pressed, &wSaisie::MoisUp, &wSaisie::MoisDown);
+        else if (watched == m_fieldAnnee)
+            action = dateActionOf(*pressed, &wSaisie::AnneeUp, &wSaisie::AnneeDown);
+        if (action) {
+            runDateAction(this, static_cast<QLineEdit *>(watched), action);
+            event->accept();
+            return true;
+        }
         // The description completes as it is typed: left to it, a Return
         // would only accept the completion (or replace the text by the
         // row it matches in another letter case). OK takes the text as
         // shown, at the first Return.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = pressed->key();
         if (watched == m_fieldLibelle->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+            keyPressEvent(pressed);
             return true;
         }
         break;
